When a decoder test fails, its output often hides the cause. A measurement file that exists but is not a supported set is reported as missing. A rejected data block does not stop the comparison, and a missing decoder block crashes the test. A far ear without any signal passes the level-difference check. The band failure gives neither the frequency nor the sign of the worst deviation, and the header checks do not say which sample rate failed. Failures should name their actual cause, and a directional test should stop once there is nothing meaningful to compare.

The directional test gets its two inputs from fallible sources, a measurement set read from disk and a response decoded by the renderer. At the moment it treats both rather casually. Every empty set gets the text "is missing: install libopenal-data", and a failed ReloadData is recorded with EXPECT_TRUE before the function carries on. The later checks then report consequences of the first problem, and whoever reads the output has to work backwards from them.

The text for an empty set is wrong in one real case. MhrReader::read returns the same empty set when the file cannot be read and when it is not a supported MinPHR02 set. If the file for 48000 Hz is present but begins with some other format mark, the present message still says it is missing and sends the reader off to install a package that is probably there already. With whyEmpty, a path that cannot be opened gets the installation advice, while a path that opens is described as truncated or unsupported.

I open the file a second time in the test instead of having the reader return a reason. The reader is a shared header, and its contract of an empty set on failure is simple enough to leave alone. The second open happens only while the failure message is being built, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional file access.

In decodePlaneWave the decoder pointer is dereferenced without a check, although forSampleRate returns null at any rate other than 44100 or 48000 Hz. Adding a direction at 96000 Hz would crash the whole test program as soon as the measurement set for that rate could be read. With the check in place, the same direction records "there is no built-in decoder block for 96000 Hz" and the function returns empty responses.

The rejected reload is subtler. A renderer without room data passes its input through, so Process still runs and produces something that looks like output. The left input is an impulse and the right input is all zeros, so the right ear stays silent whatever the direction is. Comparing that with a measured response only adds misleading failures after the useful one. Returning right after the rejection prevents this.

The obvious tool would be ASSERT_TRUE, but the existing comment explains why it is not used here: fatal assertions compile only in functions that return void. I could turn the result into an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, yet that makes the function clumsier to use for little gain. ADD_FAILURE followed by `return {}` keeps the signature, and the caller leaves when HasFailure() is true. The only checks before that point in the test are fatal ones, so a recorded failure there comes from the decoding.

The level-difference check has a hole of its own. It takes 10 log10 of the near energy divided by the far energy and expects more than 3.0. For azimuth 30 with a near energy of 0.5 and a far energy of 0, the quotient is infinite, the logarithm is infinite, and EXPECT_GT is satisfied. Later checks probably catch the silent ear, but they do so with numbers that never mention silence. Now each ear must have a finite energy above zero first, and the same example stops with "the far (right) ear has energy 0, so there is no response to compare".

This requirement also covers broken arithmetic, because an energy that is NaN or infinite fails std::isfinite. I keep the limit at zero on purpose: any other floor would be a new claim about how loud the decoder has to be, and the existing level checks are the place for that. A decoder that passes the comparisons today has signal in both ears, so the requirement should not reject anything that currently passes.

The band message needs more than a magnitude. Take a left near ear that is 2 dB too loud in the band at index 6, 9 dB too quiet in the band at index 12 and exact in the other 17 of the 19 bands. The RMS is the square root of 85 / 19, about 2.12 dB, so the 1.5 dB limit fails. Today the text reads "ear 0, worst band 9 dB". The new text names the near (left) ear, the band at 3200 Hz and a decoded minus measured value of -9 dB, which tells someone where in the decoder's spectrum to look.

To get there, worst keeps the signed difference and is compared by absolute value, with the index stored beside it. The sum of squares, the RMS and both limits are computed as before. The frequency comes from bandCentre, which repeats the progression of 200 Hz times a third of an octave per index. I prefer that to having bandLevels return pairs, since only the message needs the centre, although anyone who changes the bands will have to keep the two in step.

The comparison uses the nearest measured direction, which need not be the requested one, so a trace names it for the lag and band checks. Measurements store their azimuth as a negated clockwise angle, and a point at 330 degrees clockwise would read as -330. std::remainder brings that to 30, which matches how the directions are written in the parameters. In the header test, a trace with the sample rate is enough, because both rates run through the same loop and a failed field comparison does not otherwise say which block it came from.

No new test case is needed for the messages themselves, since they appear only when a check fails. What the tests should pin down is the usable signal in both ears, and the new assertion does that for every direction. The lag tolerance and the level limits are unchanged. The comment at the top of the file mentions only unreadable measurements as a reason to stop early, so it has to gain the other two reasons.

@@ -4,7 +4,8 @@
  * one plane wave, SpatialAudioRender passes an impulse through it and the decoder, and both ear
  * signals are set against the nearest measurement of the installed OpenAL HRTF set. The comparison
  * covers energy per ear, the lag between the low-passed ears and third-octave levels. A
- * directional test stops early if no measurements could be read for its rate.
+ * directional test stops early if no measurements could be read for its rate, if the renderer
+ * could not be loaded or if a decoded ear carries no usable signal.
  */
 #include "dsp/SpatialAudioBuiltInDecoders.h"
 #include "dsp/SpatialAudioRender.h"
@@ -59,15 +60,25 @@
     std::vector<float> ear[2];
 };
 
-/** The two ear responses to the plane wave, without the renderer's block latency. */
+/** The two ear responses to the plane wave, without the renderer's block latency. Both are empty,
+    with a failure recorded, if the renderer could not be loaded. */
 EarResponses decodePlaneWave (double rate, double azimuth, double elevation)
 {
     SpatialAudioRender r (5);
     const auto enc = planeWaveEncoder (azimuth, elevation);
     const auto* dec = SpatialAudioBuiltInDecoders::forSampleRate (rate);
     // Not ASSERT_TRUE, because GoogleTest's fatal assertions compile only in functions that return
-    // void.
-    EXPECT_TRUE (r.ReloadData (enc.data(), enc.size(), dec->getData(), dec->getSize()));
+    // void. The returns matter: a renderer without data would pass the bare impulse through.
+    if (dec == nullptr)
+    {
+        ADD_FAILURE() << "there is no built-in decoder block for " << rate << " Hz";
+        return {};
+    }
+    if (! r.ReloadData (enc.data(), enc.size(), dec->getData(), dec->getSize()))
+    {
+        ADD_FAILURE() << "the renderer rejected the plane-wave encoder or the built-in decoder block for " << rate << " Hz";
+        return {};
+    }
     constexpr int length = 512;
     std::vector<float> left (length, 0.0f), right (length, 0.0f), outL (length), outR (length);
     left[0] = 1.0f;
@@ -165,6 +176,34 @@
     return levels;
 }
 
+/** For messages: the centre in Hz of the band at the given index of bandLevels, rounded. */
+long bandCentre (std::size_t band)
+{
+    return std::lround (200.0 * std::pow (2.0, double (band) / 3.0));
+}
+
+/** For messages: an ear by its place relative to the source and by its side. */
+std::string earName (int ear, int nearEar)
+{
+    return std::string (ear == nearEar ? "near" : "far") + (ear == 0 ? " (left) ear" : " (right) ear");
+}
+
+/** For messages: a measurement's direction in whole degrees, the azimuth from -180 to 180. */
+std::string directionOf (const MhrReader::Measurement& m)
+{
+    const double azimuth = std::remainder (m.azimuth * 180.0 / M_PI, 360.0);
+    return "azimuth " + std::to_string (std::lround (azimuth)) + ", elevation " + std::to_string (std::lround (m.elevation * 180.0 / M_PI));
+}
+
+/** For messages: why MhrReader::read gave an empty set, which it does for an unreadable file and
+    for an unsupported one alike. */
+std::string whyEmpty (const std::string& path)
+{
+    if (! std::ifstream (path, std::ios::binary).is_open())
+        return path + " cannot be opened: install libopenal-data";
+    return path + " exists but is truncated or not a MinPHR02 set that MhrReader supports";
+}
+
 std::string setPath (double rate)
 {
     return "/usr/share/openal/hrtf/default-" + std::to_string (int (rate)) + ".mhr";
@@ -205,6 +244,7 @@
     EXPECT_EQ (SpatialAudioBuiltInDecoders::forSampleRate (96000.0), nullptr);
     for (double rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE ("decoder block for " + std::to_string (int (rate)) + " Hz");
         const auto* block = SpatialAudioBuiltInDecoders::forSampleRate (rate);
         ASSERT_NE (block, nullptr);
         // The length field counts what follows the first 12 bytes: 74548 = 244 header bytes + 2
@@ -275,19 +315,30 @@
 {
     const auto d = GetParam();
     const auto set = MhrReader::read (setPath (d.rate));
-    ASSERT_FALSE (set.measurements.empty()) << setPath (d.rate) << " is missing: install libopenal-data";
+    ASSERT_FALSE (set.measurements.empty()) << whyEmpty (setPath (d.rate));
 
     const auto decoded = decodePlaneWave (d.rate, d.azimuth, d.elevation);
+    // The failure is already recorded, and there are no responses to compare.
+    if (HasFailure())
+        return;
     const bool leftSide = d.azimuth > 0;
     const int nearEar = leftSide ? 0 : 1, farEar = 1 - nearEar;
 
+    // A silent far ear would make the level difference infinite, which passes the check on it.
+    for (int e = 0; e < 2; ++e)
+    {
+        const double earEnergy = energy (decoded.ear[e]);
+        ASSERT_TRUE (std::isfinite (earEnergy) && earEnergy > 0.0)
+            << "the " << earName (e, nearEar) << " has energy " << earEnergy << ", so there is no response to compare";
+    }
     const double ild = 10.0 * std::log10 (energy (decoded.ear[nearEar]) / energy (decoded.ear[farEar]));
-    EXPECT_GT (ild, 3.0);
+    EXPECT_GT (ild, 3.0) << "dB by which the " << earName (nearEar, nearEar) << " is louder";
     // The far ear trails the near one.
     const int itd = lagOf (lowPassed (decoded.ear[nearEar], d.rate), lowPassed (decoded.ear[farEar], d.rate));
-    EXPECT_GT (itd, 0);
+    EXPECT_GT (itd, 0) << "samples by which the " << earName (farEar, nearEar) << " trails";
 
     const auto& m = nearest (set, d.azimuth, d.elevation);
+    SCOPED_TRACE ("compared with the measurement at " + directionOf (m));
     // No bulk delay is added here, since it would shift both ears alike and cancel in the lag.
     const int measuredItd = lagOf (lowPassed (asFloat (m.ear[nearEar], 0), d.rate), lowPassed (asFloat (m.ear[farEar], 0), d.rate));
     EXPECT_NEAR (itd, measuredItd, 3);
@@ -298,17 +349,24 @@
         // Shifted to line up with the decoded response. The levels discard phase, so the shift
         // does not change them while the response stays within 1024 samples.
         const auto measured = bandLevels (asFloat (m.ear[e], decoderBulkDelay), d.rate);
-        // The worst band only feeds the failure message. The limit is on the RMS, so one band may
-        // be further off: 6 dB in a single band of 19 gives 1.38 dB.
+        // The worst band only feeds the failure message, which keeps the sign of its difference.
+        // The limit is on the RMS, so one band may be further off: 6 dB in a single band of 19
+        // gives 1.38 dB.
         double sum = 0.0, worst = 0.0;
+        std::size_t worstBand = 0;
         for (std::size_t b = 0; b < ours.size(); ++b)
         {
             const double diff = ours[b] - measured[b];
             sum += diff * diff;
-            worst = std::max (worst, std::abs (diff));
+            if (std::abs (diff) > std::abs (worst))
+            {
+                worst = diff;
+                worstBand = b;
+            }
         }
         const double rms = std::sqrt (sum / double (ours.size()));
         // The far ear is 6 to 17 dB down and full of notches an order-5 field cannot follow.
-        EXPECT_LT (rms, e == nearEar ? 1.5 : 5.0) << "ear " << e << ", worst band " << worst << " dB";
-    }
-}
+        EXPECT_LT (rms, e == nearEar ? 1.5 : 5.0) << earName (e, nearEar) << ", worst band at " << bandCentre (worstBand)
+                                                  << " Hz, decoded minus measured " << worst << " dB";
+    }
+}
